The opening test and the line-settings test for serial ports exercise the raw constructor almost alone. The packetised constructor is only asked about a missing device. It is supposed to open the same port, so a fault in its argument checks, baud selection, stop bits or restored settings would slip past both tests. Run the checks of both tests against each constructor, and make a failure show which one broke. Keep the check for settings that make a read return at once on the raw port, since packetised reads wait for input. The two tests may get new names.

The library has two ways to open a serial port, aStream_CreateSerial and aStream_CreateSerial_Packetized, and they take the same arguments in the same order. The header describes the second as the same port carrying packets in frames. So I expect the same answers for bad arguments, the same line settings while the port is open, and the same restoration when the stream is destroyed. The two tests I am looking at hardly check that expectation.

In OpeningChecksArgumentsAndTheDevice, the packetised constructor appears once, for the path of a device that does not exist. The null path, the null out argument, the two selectors set to 2 and the /dev/null case all go to aStream_CreateSerial only. In AppliesLineSettingsAndRestoresThemOnDelete, every open goes through aStream_CreateSerial: the first at index 6, the second at index 2 with parity and both selectors set, and the loop over indices 0 to 8.

Take a concrete mistake: suppose the packetised constructor swapped dataBits and stopBits when it passed them on. Under the present lines, nothing in these two tests would fail, because neither test opens a packetised stream on a terminal. A lost restore on delete would go unnoticed here in the same way. The two functions probably share most of their code, but a test should not rely on that, and a later split between them is exactly when these checks would be needed.

The simplest approach would be to copy each call and put the packetised name in the copy. For the argument checks that is bearable, but the settings test has a long sequence of open, inspect, destroy and inspect again, and a second copy of it would drift from the first. Looping over both constructors inside each test would avoid the copy, but it would re-indent both bodies, and an ASSERT_EQ that fails for the raw port would return before the packetised port is tried at all.

A value-parameterised suite fits better. The parameter is a small struct, SerialKind, which holds a name, a pointer to the constructor and a flag called answersAtOnce. Each test takes create from GetParam() and otherwise keeps its body, so both constructors pass through identical checks and fail independently. The suite needs its own name, SerialPort, because GoogleTest does not let TEST and TEST_P share one suite name, and I do not want to convert the other SerialStream test, which has nothing to do with this. As a consequence, these two tests appear under new names, and any filter that spells out the old ones would have to be adjusted.

The flag exists for one real difference. The raw port's get answers at once, and the settings test checks this through VMIN and VTIME being 0. The packetised port's gets wait up to 50 ms for input. That wait is probably done outside the terminal settings, since VTIME counts in tenths of a second, but nothing promises how it is done. Asserting 0 there would pin an implementation detail, so I keep these two checks for the raw port and skip them for the packetised one. The comment about returning at once moves next to them, where it is true.

Two inputs show the effect. With "/dev/null", index 6 and a first selector of 2, the present lines ask only aStream_CreateSerial and expect aErrParam; under the new lines both constructors are asked, and both must answer aErrParam. With index 2, parity true and both selectors at 1, the present lines check B9600, CSTOPB and IGNBRK | IGNPAR for the raw port alone. The new lines demand the same three results from the packetised port too.

The separate packetised call for the missing device is no longer needed, because the single call through create covers it when the suite runs with that constructor. The aErrNotFound expectation therefore survives for both. The final check that stream is still nullptr now also holds the packetised constructor to leaving its out argument alone after each failure. The /dev/null case still expects aErrIO, since that path has no terminal attributes whichever constructor opens it.

In the baud loop, index 8 stays interesting: it lies past the table, and the port still opens with output speed B0. Nine opens now happen for each constructor, each followed by a destroy. Every instance of the settings test builds its own PtyPair, so the saved settings of one kind cannot leak into the other. The pseudo-terminal still forces 8 bits without parity, so the comment saying which selectors can be observed stays accurate.

For the output, I give the instances the names Raw and Packetised through a name generator, so that a failure says which constructor broke instead of showing a bare 0 or 1. The generator returns std::string, so I include <string> directly instead of leaning on pty_pair.h for it. What still has to be checked is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/aStream.h"
@@ -38,25 +39,43 @@
   return t;
 }
 
-TEST(SerialStream, OpeningChecksArgumentsAndTheDevice) {
+// The raw and the packetised constructor open the same port with the same arguments, so the
+// SerialPort tests run once with each. Only the raw port promises that a read answers at once.
+struct SerialKind {
+  const char* name;
+  aErr (*create)(const char* path, uint32_t baudIndex, bool parity, uint32_t dataBits, uint32_t stopBits,
+                 aStreamRef* stream);
+  bool answersAtOnce;
+};
+
+class SerialPort : public testing::TestWithParam<SerialKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialPort,
+                         testing::Values(SerialKind{"Raw", aStream_CreateSerial, true},
+                                         SerialKind{"Packetised", aStream_CreateSerial_Packetized, false}),
+                         [](const testing::TestParamInfo<SerialKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(SerialPort, OpeningChecksArgumentsAndTheDevice) {
+  const auto create = GetParam().create;
   aStreamRef stream = nullptr;
-  EXPECT_EQ(aStream_CreateSerial(nullptr, 6, false, 0, 0, &stream), aErrParam);
-  EXPECT_EQ(aStream_CreateSerial("/dev/null", 6, false, 0, 0, nullptr), aErrParam);
+  EXPECT_EQ(create(nullptr, 6, false, 0, 0, &stream), aErrParam);
+  EXPECT_EQ(create("/dev/null", 6, false, 0, 0, nullptr), aErrParam);
   // The two selectors after the flag accept only 0 and 1 (both are opened below), so a 2 in either
   // one is aErrParam.
-  EXPECT_EQ(aStream_CreateSerial("/dev/null", 6, false, 2, 0, &stream), aErrParam);
-  EXPECT_EQ(aStream_CreateSerial("/dev/null", 6, false, 0, 2, &stream), aErrParam);
-  // A missing device gives aErrNotFound for both the raw and the packetised constructor.
-  EXPECT_EQ(aStream_CreateSerial("/dev/corvalith-no-such-port", 6, false, 0, 0, &stream), aErrNotFound);
-  EXPECT_EQ(aStream_CreateSerial_Packetized("/dev/corvalith-no-such-port", 6, false, 0, 0, &stream),
-            aErrNotFound);
+  EXPECT_EQ(create("/dev/null", 6, false, 2, 0, &stream), aErrParam);
+  EXPECT_EQ(create("/dev/null", 6, false, 0, 2, &stream), aErrParam);
+  // A missing device gives aErrNotFound.
+  EXPECT_EQ(create("/dev/corvalith-no-such-port", 6, false, 0, 0, &stream), aErrNotFound);
   // /dev/null opens but has no terminal attributes, so applying the line settings fails with
   // aErrIO.
-  EXPECT_EQ(aStream_CreateSerial("/dev/null", 6, false, 0, 0, &stream), aErrIO) << "not a terminal";
+  EXPECT_EQ(create("/dev/null", 6, false, 0, 0, &stream), aErrIO) << "not a terminal";
   EXPECT_EQ(stream, nullptr);
 }
 
-TEST(SerialStream, AppliesLineSettingsAndRestoresThemOnDelete) {
+TEST_P(SerialPort, AppliesLineSettingsAndRestoresThemOnDelete) {
+  const auto create = GetParam().create;
   // false leaves the pty in its default cooked mode, so the test can watch the library's settings
   // replace it and then come back.
   PtyPair pty(false);
@@ -65,11 +84,10 @@
   ASSERT_TRUE(before.c_lflag & ECHO) << "a fresh terminal echoes";
 
   aStreamRef stream = nullptr;
-  ASSERT_EQ(aStream_CreateSerial(pty.slavePath().c_str(), 6, false, 0, 0, &stream), aErrNone);
+  ASSERT_EQ(create(pty.slavePath().c_str(), 6, false, 0, 0, &stream), aErrNone);
   termios t = sSettings(pty);
   // Index 6 selects 115200 baud. The rest is 8 bits, one stop bit, receiver on and modem lines
-  // ignored, with no line processing. VMIN and VTIME of zero make a read return at once, even with
-  // nothing there.
+  // ignored, with no line processing.
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
@@ -78,8 +96,11 @@
   EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK));
   EXPECT_EQ(t.c_lflag, 0u);
   EXPECT_EQ(t.c_oflag, 0u);
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
+  if (GetParam().answersAtOnce) {
+    // VMIN and VTIME of zero make a read return at once, even with nothing there.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+  }
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
   t = sSettings(pty);
   EXPECT_TRUE(t.c_lflag & ECHO) << "the saved settings come back";
@@ -87,7 +108,7 @@
 
   // A pseudo-terminal forces 8 bits without parity, so only the stop bits
   // and the input flags show the other selectors here.
-  ASSERT_EQ(aStream_CreateSerial(pty.slavePath().c_str(), 2, true, 1, 1, &stream), aErrNone);
+  ASSERT_EQ(create(pty.slavePath().c_str(), 2, true, 1, 1, &stream), aErrNone);
   t = sSettings(pty);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -97,7 +118,7 @@
   // Index i maps to table[i]. Index 8 lies past the table yet still opens, with output speed B0.
   const speed_t table[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
   for (uint32_t index = 0; index < 9; ++index) {
-    ASSERT_EQ(aStream_CreateSerial(pty.slavePath().c_str(), index, false, 0, 0, &stream), aErrNone);
+    ASSERT_EQ(create(pty.slavePath().c_str(), index, false, 0, 0, &stream), aErrNone);
     t = sSettings(pty);
     EXPECT_EQ(cfgetospeed(&t), index < 8 ? table[index] : static_cast<speed_t>(B0)) << "index " << index;
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
